The log benchmark's main function mixes its measuring loop with the arithmetic of its own statistics. The buckets, the sum and the longest time are loose variables, and the code that reads the percentiles from the buckets stands far from the code that fills them. The loop also asks the same even-or-odd question three times to describe one log line. Please keep the statistics together in one place and make the loop say plainly which two kinds of line it writes. The printed report, its numbers and the calls to the log must stay as they are.

The benchmark times each `Log` call and keeps three pieces of state for the result: `buckets`, `sum` and `longest`. They are separate locals, updated by three statements in the loop, and read much later by the `below` lambda and by the arguments of the second `printf`. Nothing in the code says that they belong together. Someone who wants to change the bucket width has to find the cast in the loop and the `+ 1` in the lambda, and see for themselves that the two must agree.

The `Log` call has a smaller problem of the same sort. It tests `i % 2 == 0` once for the event, once for the text and once for the reply time, so the reader has to put two lines back together from three conditionals. The third one also needs `std::nullopt` and an explicit `std::optional` only so that both arms have a common type. `Log` already defaults its reply time to `std::nullopt`, so a poll line can simply leave that argument out.

I put the state in a small struct, `LineCosts`, next to `ResidentKiB`, with `Add` for the loop, and `Mean` and `Below` for the report. The bucket rule is then written and read in one type, and the comment about flat memory moves to the head of the struct that holds the vector it explains. A plain struct with default member values is enough, because the only user is `main`. Moving the lambda closer to the loop would shorten the distance, but the three variables would still be loose, and the statistics would still sit in the middle of the measuring code.

For the log line I use an ordinary `if` and `else` with two complete calls. A single `bool` shared by the three conditionals would remove the repeated remainder, but it would keep the awkward optional. At `i` equal to 0, both forms pass `LogEvent::Poll`, `"C"` and no reply time. At `i` equal to 1, both pass `LogEvent::Reply`, `"C:0E030C"` and 3 ms. The branch stays between the two clock readings, as the conditionals do today, so the timed section still covers the whole call and a trivial choice in front of it.

The struct takes the number of lines from `main` instead of counting calls to `Add`. Counting looks neater, but it would alter one odd case. With a negative line count the loop never runs, and the mean today is zero divided by a negative number, which prints as -0.0. A counter of its own would divide zero by zero and print a NaN instead. With zero lines the mean is already a NaN, and it stays one. `Below` returns 1 in both cases, since zero lines seen already reaches the target.

Take a run of four lines that cost 3.2, 4.8, 4.1 and 1500.0 us. The present code counts one line in bucket 3, two in bucket 4 and one in bucket 1000, the last. The mean is 378.025, printed as 378.0. The median's target is 2, which is reached in bucket 4, so the report says 5 us. For the 99.9 % share, 3.996 is truncated to 3, which is also reached in bucket 4, so it says 5 us again. The longest is 1500.0. `LineCosts` gives the same four numbers, because the comparisons, casts and order of additions are unchanged.

That truncation is questionable for very short runs, and a share that falls in the last bucket reports 1001 although its lines may have taken longer. I leave both alone, because correcting them would change the reported numbers, and this work is only about structure. The comment on `Below` does state what the last bucket yields, so that the limit is no longer implicit.

The vector still has 1001 entries and is created once before the loop, so the memory comparison in the report is not disturbed. A check of this work should feed fixed costs such as the four above to `LineCosts` and compare the mean, both shares and the longest. It should also cover a cost of exactly 1000 us, which belongs in the last bucket, and a run of zero lines. The measured times differ from run to run, so comparing two real reports can only confirm their wording and layout.

@@ -22,6 +22,33 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// What the lines of a run cost. Whole microseconds a bucket, the last one for all above: the
+// benchmark's own memory stays flat.
+struct LineCosts {
+    long lines = 0;   // of the whole run
+    std::vector<long> buckets = std::vector<long>(1001);
+    double sum = 0, longest = 0;
+
+    void Add(double us)
+    {
+        ++buckets[std::min<std::size_t>(static_cast<std::size_t>(us), buckets.size() - 1)];
+        sum += us;
+        longest = std::max(longest, us);
+    }
+
+    double Mean() const { return sum / static_cast<double>(lines); }
+
+    // The microseconds `share` of the lines stayed under; the number of buckets for the last one.
+    long Below(double share) const
+    {
+        long seen = 0;
+        for (std::size_t us = 0; us < buckets.size(); ++us)
+            if ((seen += buckets[us]) >= static_cast<long>(share * static_cast<double>(lines)))
+                return static_cast<long>(us) + 1;
+        return static_cast<long>(buckets.size());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,18 +61,16 @@
         std::fprintf(stderr, "cannot start the log: %s\n", why.c_str());
         return 1;
     }
-    // Whole microseconds a bucket, the last one for all above: the benchmark's own memory stays flat.
-    std::vector<long> buckets(1001);
-    double sum = 0, longest = 0;
+    LineCosts costs{lines};
     double kibAfterFirst = 0;
     for (long i = 0; i < lines; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        Log(i % 2 == 0 ? LogEvent::Poll : LogEvent::Reply, i % 2 == 0 ? "C" : "C:0E030C",
-            i % 2 == 0 ? std::nullopt : std::optional(std::chrono::milliseconds(3)));
+        if (i % 2 == 0)
+            Log(LogEvent::Poll, "C");
+        else
+            Log(LogEvent::Reply, "C:0E030C", std::chrono::milliseconds(3));
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-        ++buckets[std::min<std::size_t>(static_cast<std::size_t>(us), buckets.size() - 1)];
-        sum += us;
-        longest = std::max(longest, us);
+        costs.Add(us);
         if (i == 1000)
             kibAfterFirst = ResidentKiB();
     }
@@ -54,15 +79,8 @@
     const auto size = std::filesystem::file_size(path);
     std::filesystem::remove(path);
 
-    const auto below = [&](double share) {
-        long seen = 0;
-        for (std::size_t us = 0; us < buckets.size(); ++us)
-            if ((seen += buckets[us]) >= static_cast<long>(share * static_cast<double>(lines)))
-                return static_cast<long>(us) + 1;
-        return static_cast<long>(buckets.size());
-    };
     std::printf("lines: %ld, %.1f MB written to %s\n", lines, static_cast<double>(size) / 1e6, folder.c_str());
     std::printf("a line: mean %.1f us, median under %ld us, 99.9 %% under %ld us, longest %.1f us (goal: under 100 us)\n",
-                sum / static_cast<double>(lines), below(0.5), below(0.999), longest);
+                costs.Mean(), costs.Below(0.5), costs.Below(0.999), costs.longest);
     std::printf("memory: %.0f KiB after 1,000 lines, %.0f KiB at the end\n", kibAfterFirst, kibAtEnd);
 }
